A program that works with two related tables can read fields by name only from the selected work area. To read the customer's name while the orders table is current, it has to select the customer area, read, and select back. The calls that read a field's value or its description by name should also accept ALIAS->NAME and answer from the work area with that alias, without changing the selection. An alias that no open table has should fail as a missing table. Plain names must work as before. tq_Replace, tq_PutBlob and tq_FieldNum stay on the current area.

Each of the field readers here starts the same way: it takes `CurrentArea()` and hands the caller's name to `FieldOf(a, name)`. That yields an index into the fields of that one area, so the name can only ever mean a field of the selected table. A caller that passes `CUST->NAME` has the whole text looked up as a field name there, which should end in `kErrFieldNotFound` and the failure value.

The need comes from how these tables are used. A program walks orders and shows the customer of each one, so it reads from two work areas per step. With the present calls it must wrap each foreign read in a pair of `tq_Select` calls. If anything returns early between them, the wrong area stays selected, and the next `tq_Skip` moves the wrong table.

The engine already knows the notation. `WorkArea::ResolveField` is documented as taking NAME in this table and ALIAS->NAME in any work area of the session, and it serves expressions. So a condition given to `tq_Locate` can probably name a foreign field today, while `tq_GetString` cannot. Accepting the same form in the readers removes that inconsistency without inventing a syntax.

I put the decision into one helper, `ReadField`, which returns the work area and the field index together as a `NamedField`. Both values have to come from the same place, because an index found in one table is meaningless in another. Each reader then unpacks them with a structured binding, and the rest of its body works on `a` and the index as it did before.

I considered calling `ResolveField` itself, but it fills a `FieldBinding`, whose source is a `RecordSource`. The readers need `GetText`, `GetNumber`, `GetMemo` and `MemoLength`, which are members of `WorkArea`, so I would have to get from the binding back to the area. `Session::FindByAlias` gives the `WorkArea` directly, and `FieldOrThrow` on it gives the index with the usual error when the field is missing.

The other obvious way is to select the foreign area inside the call, read, and select back. I reject it because the restore would also have to happen when the read throws, for example on a damaged memo. Finding the area by alias never touches the selection, so there is nothing to restore and no path on which the caller's current area can change.

Extending `FieldOf` itself is not an option either. It takes the area as an argument and returns only an index, and it lives in the shared support header. `tq_Replace` and `tq_PutBlob` also use it, and I want those to stay as they are: a write concerns locks and pending changes of its area, and a program should select a table deliberately before it changes it. `ReadField` therefore serves reads only, and its comment says so.

`tq_FieldNum` also stays on the current area. Its result is a position, and `tq_FieldName` interprets a position against the current table. A number taken from another table would look valid and name the wrong field, so a foreign alias there would do more harm than good.

For plain names the order of checks has to be preserved. `ReadField` reads the name through `Arg`, which turns NULL into an empty text, so the search for the arrow is safe. A text without an arrow takes the old path: `CurrentArea()` first, then `FieldOf`. With no table open, a NULL name still reports `kErrNoTable`, and with a table open it still reports the missing field name as `kErrBadArgument`.

As a first example, take ORDERS selected and a table with alias CUST standing on a record whose NAME is `Smith` padded with blanks. Today `tq_GetTrimString("CUST->NAME")` searches ORDERS for a field of that full text, fails, and returns the empty text. With `ReadField` the alias part is `CUST` and the field part is `NAME`, so the call reads the CUST record, strips the trailing blanks and returns `Smith`. ORDERS is still current afterwards.

A numeric example shows that the conversions are untouched. If QTY in a table with alias ITEMS holds 40000.7, `tq_GetInteger("ITEMS->QTY")` gives 0 today because the lookup fails. Afterwards the value is truncated to 40000 and clamped to 32767, exactly as `tq_GetInteger("QTY")` does when ITEMS is selected. `tq_GetLong` on the same name gives 40000.

The error for a bad alias does change for a caller that passes one. `NOPE->NAME` should currently end as a field that is not found. `ReadField` reports `kErrNoTable` with the alias as the detail, because the table is what is missing. A known alias with an unknown field still gives the field error from `FieldOrThrow`. An empty alias, as in `->NAME`, should find no area and so fail the same way as `NOPE`, though that depends on `FindByAlias`. When the alias is found, the selected area does not matter at all, so the read works even when nothing is open there.

The blob calls need a closer look, because `tq_GetBlobLength` remembers which area it was asked about and `tq_GetBlob` compares against that. Both take the address of `a`, which is now the area the name resolves to rather than the selected one. Asking for the length of `CUST->PHOTO` and then fetching `CUST->PHOTO` therefore matches on the same area, field, record and write counter. The pair also matches if the length is asked with the alias and the blob is fetched with CUST selected.

One trade-off remains: a field whose own name contains an arrow can no longer be read by that name. Names the engine writes go through `ValidFieldName`, which probably refuses such characters, but tables of versions that are only read can carry unusual long names, so this still has to be checked. I accept it, since the arrow already has this meaning in expressions. The cost for ordinary reads is one search through a short text.

A test should open two tables, leave the second selected, and read the first through its alias with a text, a numeric, a memo and a blob call. It should compare each result with the plain name read after selecting that table. It should also check that a plain name still reads the selected table after a qualified read, that an unknown alias reports `kErrNoTable`, that an unknown field under a good alias reports `kErrFieldNotFound`, and that `tq_Replace` with a qualified name still fails and changes neither table.

@@ -45,6 +45,30 @@
   return o;
 }
 
+// A field that a read call names: its work area and its 0-based index there.
+struct NamedField {
+  storage::WorkArea& area;
+  int index;
+};
+
+// Finds the field a read call names: NAME in the current work area, ALIAS->NAME in the work area of
+// that alias, as in expressions. The current work area stays selected either way. Only reads come
+// through here: tq_Replace and tq_PutBlob change the current work area alone, and the positions of
+// tq_FieldNum count in it.
+NamedField ReadField(const char* name) {
+  const std::string_view text = Arg(name);
+  const size_t arrow = text.find("->");
+  if (arrow == std::string_view::npos) {
+    // A NULL name ends up here too, and FieldOf rejects it.
+    auto& a = CurrentArea();
+    return {a, FieldOf(a, name)};
+  }
+  const std::string_view alias = text.substr(0, arrow);
+  storage::WorkArea* a = GetSession().FindByAlias(alias);
+  if (!a) throw EngineError(trv::kErrNoTable, "No table is open under this alias", std::string(alias));
+  return {*a, a->FieldOrThrow(text.substr(arrow + 2))};
+}
+
 // The record number of tq_Rlock / tq_Unlock: 0 names the current record (all
 // locks for tq_Unlock); a negative one is an error, never taken as 0.
 uint32_t LockRecordNumber(TQ_LONG recno) {
@@ -251,28 +275,28 @@
 }
 const char* tq_FieldType(const char* name) {
   return Run<const char*>("", [&] {
-    auto& a = CurrentArea();
+    auto [a, i] = ReadField(name);
     // The type letter is returned as a one-character text, for example "N".
-    return ReturnText(std::string(1, a.field(FieldOf(a, name)).type));
+    return ReturnText(std::string(1, a.field(i).type));
   });
 }
 TQ_SHORT tq_FieldWidth(const char* name) {
   return Run<TQ_SHORT>(0, [&] {
-    auto& a = CurrentArea();
-    return TQ_SHORT(a.field(FieldOf(a, name)).width);
+    auto [a, i] = ReadField(name);
+    return TQ_SHORT(a.field(i).width);
   });
 }
 TQ_SHORT tq_FieldDecimals(const char* name) {
   return Run<TQ_SHORT>(0, [&] {
-    auto& a = CurrentArea();
-    return TQ_SHORT(a.field(FieldOf(a, name)).decimals);
+    auto [a, i] = ReadField(name);
+    return TQ_SHORT(a.field(i).decimals);
   });
 }
 TQ_SHORT tq_FieldOffset(const char* name) {
   return Run<TQ_SHORT>(0, [&] {
-    auto& a = CurrentArea();
+    auto [a, i] = ReadField(name);
     // Reported one above the stored offset, so a stored offset of 0 comes back as 1.
-    return TQ_SHORT(a.field(FieldOf(a, name)).offset + 1);
+    return TQ_SHORT(a.field(i).offset + 1);
   });
 }
 
@@ -282,8 +306,8 @@
   if (null_bit) *null_bit = -1;
   if (length_bit) *length_bit = -1;
   return Run<TQ_SHORT>(0, [&] {
-    auto& a = CurrentArea();
-    const auto& f = a.field(FieldOf(a, name));
+    auto [a, i] = ReadField(name);
+    const auto& f = a.field(i);
     if (null_bit) *null_bit = f.null_bit;
     if (length_bit) *length_bit = f.length_bit;
     return TQ_SHORT(a.NullFlagsOffset());
@@ -292,17 +316,16 @@
 
 const char* tq_GetString(const char* name) {
   return Run<const char*>("", [&] {
-    auto& a = CurrentArea();
+    auto [a, i] = ReadField(name);
     std::string text;
-    a.GetText(FieldOf(a, name), &text);
+    a.GetText(i, &text);
     return ReturnText(std::move(text));
   });
 }
 
 const char* tq_GetTrimString(const char* name) {
   return Run<const char*>("", [&] {
-    auto& a = CurrentArea();
-    int i = FieldOf(a, name);
+    auto [a, i] = ReadField(name);
     std::string text;
     // After the read, trailing blanks and NUL bytes are stripped. For N and F fields the leading
     // blanks are removed as well, so "   42" becomes "42".
@@ -317,57 +340,56 @@
 
 TQ_SHORT tq_GetInteger(const char* name) {
   return Run<TQ_SHORT>(0, [&] {
-    auto& a = CurrentArea();
+    auto [a, i] = ReadField(name);
     // The value is truncated toward zero and then clamped to the short range: 40000.7 gives 32767,
     // and -3.9 gives -3.
-    double v = std::trunc(a.GetNumber(FieldOf(a, name)));
+    double v = std::trunc(a.GetNumber(i));
     return TQ_SHORT(std::clamp(v, -32768.0, 32767.0));
   });
 }
 TQ_LONG tq_GetLong(const char* name) {
   return Run<TQ_LONG>(0, [&] {
-    auto& a = CurrentArea();
+    auto [a, i] = ReadField(name);
     // The same truncate-then-clamp as tq_GetInteger, but to the 32-bit range.
-    double v = std::trunc(a.GetNumber(FieldOf(a, name)));
+    double v = std::trunc(a.GetNumber(i));
     return TQ_LONG(std::clamp(v, -2147483648.0, 2147483647.0));
   });
 }
 double tq_GetDouble(const char* name) {
   return Run<double>(0, [&] {
-    auto& a = CurrentArea();
-    return a.GetNumber(FieldOf(a, name));
+    auto [a, i] = ReadField(name);
+    return a.GetNumber(i);
   });
 }
 TQ_BOOL tq_GetLogical(const char* name) {
   return Run<TQ_BOOL>(TQ_FALSE, [&] {
-    auto& a = CurrentArea();
-    return ToBool(a.GetLogical(FieldOf(a, name)));
+    auto [a, i] = ReadField(name);
+    return ToBool(a.GetLogical(i));
   });
 }
 TQ_SHORT tq_GetByte(const char* name) {
   return Run<TQ_SHORT>(0, [&] {
-    auto& a = CurrentArea();
+    auto [a, i] = ReadField(name);
     // The first byte of the field is read as unsigned, so the result is 0 to 255, never negative.
-    return TQ_SHORT(uint8_t(a.FieldBytes(FieldOf(a, name))[0]));
+    return TQ_SHORT(uint8_t(a.FieldBytes(i)[0]));
   });
 }
 const char* tq_GetDateString(const char* name) {
   return Run<const char*>("", [&] {
-    auto& a = CurrentArea();
+    auto [a, i] = ReadField(name);
     // Formatted in the date format of the current settings.
-    return ReturnText(trv::FormatDateText(a.GetJulian(FieldOf(a, name))));
+    return ReturnText(trv::FormatDateText(a.GetJulian(i)));
   });
 }
 TQ_LONG tq_GetDateJulian(const char* name) {
   return Run<TQ_LONG>(0, [&] {
-    auto& a = CurrentArea();
-    return TQ_LONG(a.GetJulian(FieldOf(a, name)));
+    auto [a, i] = ReadField(name);
+    return TQ_LONG(a.GetJulian(i));
   });
 }
 TQ_BOOL tq_IsNull(const char* name) {
   return Run<TQ_BOOL>(TQ_FALSE, [&] {
-    auto& a = CurrentArea();
-    int i = FieldOf(a, name);
+    auto [a, i] = ReadField(name);
     // A memo field counts as null when its memo length is 0. Any other field counts as null when
     // all of its bytes are blanks or NULs, so an all-blank character field is null here, whatever
     // IsEmpty says for tq_Empty.
@@ -378,8 +400,8 @@
 }
 TQ_BOOL tq_Empty(const char* name) {
   return Run<TQ_BOOL>(TQ_FALSE, [&] {
-    auto& a = CurrentArea();
-    return ToBool(a.IsEmpty(FieldOf(a, name)));
+    auto [a, i] = ReadField(name);
+    return ToBool(a.IsEmpty(i));
   });
 }
 
@@ -388,9 +410,9 @@
 // string functions than its real length.
 char* tq_GetMemo(const char* name, TQ_SHORT) {
   return Run<char*>(nullptr, [&] {
-    auto& a = CurrentArea();
+    auto [a, i] = ReadField(name);
     std::string text;
-    a.GetMemo(FieldOf(a, name), &text);
+    a.GetMemo(i, &text);
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (!out) throw std::bad_alloc();
     std::memcpy(out, text.data(), text.size());
@@ -421,8 +443,7 @@
 
 TQ_LONG tq_GetBlobLength(const char* name) {
   return Run<TQ_LONG>(0, [&] {
-    auto& a = CurrentArea();
-    const int field = FieldOf(a, name);
+    auto [a, field] = ReadField(name);
     uint64_t n = a.MemoLength(field);
     // Rejected so that the cast on return cannot yield a negative length.
     if (n > uint64_t(std::numeric_limits<TQ_LONG>::max())) throw EngineError(trv::kErrValueOutOfBounds, "Blob too long");
@@ -436,8 +457,7 @@
 TQ_LONG tq_GetBlob(const char* name, void* buffer) {
   return Run<TQ_LONG>(0, [&] {
     if (!buffer) throw EngineError(trv::kErrBadArgument, "Missing buffer");
-    auto& a = CurrentArea();
-    const int field = FieldOf(a, name);
+    auto [a, field] = ReadField(name);
     std::string bytes;
     a.GetMemo(field, &bytes, false);
     size_t n = bytes.size();
@@ -472,9 +492,9 @@
     // The whole memo is written, replacing any existing contents of the file; TQ_TRUE is returned
     // only when nothing threw.
     if (Arg(file).empty()) throw EngineError(trv::kErrBadArgument, "Missing file name");
-    auto& a = CurrentArea();
+    auto [a, i] = ReadField(name);
     std::string bytes;
-    a.GetMemo(FieldOf(a, name), &bytes, false);
+    a.GetMemo(i, &bytes, false);
     storage::ReplaceFileContents(std::string(Arg(file)), bytes);
     return TQ_TRUE;
   });
